The bitmap builders in the test fixtures expect a picture with at least one row and rows of equal length, and the palette builders also expect no more colours than the bit depth can index. Today none of this is checked. An uneven picture gives a file whose headers disagree with its pixels, or is read out of bounds, and a surplus colour silently turns into another one. A mistake in a test's picture then looks like a bug in the bitmap reader. Such pictures should be refused with a clear std::invalid_argument, and files for valid pictures must stay byte for byte the same.

The comment at the top of the file says that pictures must have at least one row and rows of equal length, and the comment above PaletteOf says that nothing limits the number of colours. Both are rules for the caller that the code never enforces. These builders produce the input for bitmap reader tests, so a broken rule does not show up where it happens. It shows up later as a wrong pixel or a read error, and whoever investigates starts in the reader, which is the wrong place.

The shape rule fails in two ways. Bmp24 takes its width from Rows[0] and then indexes every row up to that width, so a shorter row further down is read past its end, which is undefined behaviour. The other four builders walk each row by its own length, so they stay in bounds, but they put the width of Rows[0] into the headers. With no rows at all, all five evaluate Rows[0] on an empty vector.

Take a picture whose top row has three pixels and whose bottom row has one. Bmp32 stores four bytes for the bottom row and twelve for the top row, so 16 bytes in total. The headers announce three by two pixels at 32 bits, which needs 24 bytes. A reader that trusts the headers takes the first two pixels of the top row as the rest of the bottom row and then runs out of data. With the check, the same call throws with the text "picture row 1 has 1 pixels, row 0 has 3".

The colour rule fails more quietly. In BmpPalette at 4 bits, a seventeenth colour has index 16. In the left half of a byte it is shifted by four to 0x100, and the cast to char drops that bit, so the pixel reads back as index 0. In the right half it stays 0x10, which sets a bit belonging to the pixel on its left. The first case changes the colour of the pixel itself, and the second can also change its neighbour.

BmpRle has the same weakness with a different result. For index 16 at 4 bits, the expression index << 4 | index gives 0x110, which is cut to 0x10. A run of one pixel then reads back as index 1, so it shows the second colour of the palette. At 8 bits, the index goes through an unsigned char, so the 257th colour becomes index 0 in both builders. After the change, a picture with seventeen colours at 4 bits throws "picture has 17 colours, 4 bits index 16".

The colour count belongs in PaletteOf, because both palette builders get their list there and it already knows how many colours it has found. It only lacks the bit depth, so it takes Bits as a second parameter. It is in an unnamed namespace, so changing its signature affects nothing outside this file. I compare after the whole list has been collected instead of stopping at the first surplus colour, because the message can then give the full number, which tells the author of a test how far off the picture is.

For the shape I want a single check that a builder cannot easily forget. Bmp32, Bmp565, BmpPalette and BmpRle all repeat the same frame: start an empty string, walk the rows from the last to the first, then call BmpHeaders with the size taken from Rows. The encoding of one row differs, and so do the bit depth, compression, colour count and table passed to BmpHeaders, and the end mark that BmpRle adds. I therefore move that frame into a function template called PictureFile, which runs CheckPicture first, and each builder hands it a lambda that appends one row.

The smaller alternative is a call to CheckPicture at the top of each of the four builders, with their loops left alone. It would work, but it keeps four copies of the bottom-up loop and of the size conversion, and a later builder copied from one of them could lose the check. With PictureFile, the row order, the size and the check sit together. Bmp24 does not fit that frame, since it goes through EncodeBmp24 and supports a top-down order, so it calls CheckPicture itself before it touches Rows[0].

The check does not go into BmpHeaders. That function receives a width, a height and finished pixel data, so it has no rows to compare. The tests also call it directly with hand-made data, for example with a width of 1024 and a height of 1024 and a separate string of codes, and such files may be inconsistent on purpose. Refusing anything there could break tests that are right today.

I use an exception rather than a gtest failure. ADD_FAILURE would record the problem and carry on, so Bmp24 would still read out of bounds unless each builder also returned some substitute file. The builders are also called inside tables of cases, which are probably not always evaluated within a running test. Throwing std::invalid_argument stops the work at once and carries the message with it. It needs the stdexcept header, which I include explicitly.

The run-length format needs one extra thing from the shared frame. Its data ends with the two bytes 00 01 after the last row, and no row writer can know that it is handling the last row. PictureFile therefore takes an optional End string that it places after the rows. BmpRle passes those two bytes, and the other three builders leave it empty. The string keeps its explicit length of 2, because its first byte is zero and would otherwise end the text immediately.

Valid pictures must give the same bytes as before. A single row of two equal pixels through BmpRle at 4 bits has one colour with index 0, so the data is 02 00 for the run, 00 00 for the end of the line and 00 01 for the end of the bitmap, under both the present and the new code. The row encodings keep their expressions, and the arguments that reach BmpHeaders are computed from the same values.

Some limits need care. Exactly sixteen colours at 4 bits, or two at 1 bit, must still pass, so the comparison is strictly greater than 2 to the Bits. A picture whose rows all have zero pixels meets the stated rules, so I leave it accepted. When a palette picture is both uneven and too colourful, the colour message comes first, because PaletteOf runs before PictureFile. I do not validate Bits itself, since the supported depths are a separate matter from the picture.

Tests should pin both sides of each limit. The helper Raised from the shared fixtures header can catch std::invalid_argument and return it, so a test can compare the message for an empty picture, an uneven one and one with seventeen colours at 4 bits. Sixteen colours at the same depth should still produce a file. The uneven case is worth running through all five builders, because Bmp24 reaches the check by its own call. The existing reader tests already cover files made from valid pictures.

@@ -3,8 +3,9 @@
  * between two lists of vertices or faces. The model builders write their sections through the two
  * row writers. The bitmap builders turn a picture into stored rows and a table of masks or
  * colours, then have BmpHeaders put the headers in front. The 24-bit builder instead uses the
- * asset writer and patches its result. Numbers in the files are stored low byte first, and
- * pictures must have at least one row and rows of equal length.
+ * asset writer and patches its result. Numbers in the files are stored low byte first. A picture
+ * must have at least one row, rows of equal length and, for the palette formats, no more colours
+ * than the bit depth can index. The builders throw std::invalid_argument for any other picture.
  */
 #include "tests/models/Fixtures.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "assets/Bitmap.h"
 
@@ -223,14 +225,45 @@
     while (RowBytes++ % 4 != 0) Out += '\0';
 }
 
-// Colours are listed in the order they first appear, from the top row down. Nothing limits their
-// number, so the caller's picture must fit the bit depth: 2 colours for 1 bit, 16 for 4.
-std::vector<std::uint32_t> PaletteOf(const Picture& Rows)
+using PictureRow = Picture::value_type;
+
+// Refuses a picture without a single width and height, so that a slip in a test's picture is not
+// taken for a fault in the reader. Rows are numbered from 0 at the top, as the test gives them.
+void CheckPicture(const Picture& Rows)
+{
+    if (Rows.empty()) throw std::invalid_argument("picture has no rows");
+    for (std::size_t y = 1; y < Rows.size(); ++y)
+        if (Rows[y].size() != Rows[0].size())
+            throw std::invalid_argument("picture row " + std::to_string(y) + " has " + std::to_string(Rows[y].size()) +
+                                        " pixels, row 0 has " + std::to_string(Rows[0].size()));
+}
+
+// Checks the picture and stores it bottom row first. PutRow(Out, Row) appends one row as the format
+// wants it, with its padding or end mark. End follows the last row.
+template <class RowWriter>
+std::string PictureFile(const Picture& Rows, int Bits, std::uint32_t Compression, std::uint32_t ColoursUsed,
+                        const std::string& Table, RowWriter PutRow, const std::string& End = {})
+{
+    CheckPicture(Rows);
+    std::string data;
+    for (auto row = Rows.rbegin(); row != Rows.rend(); ++row) PutRow(data, *row);
+    return BmpHeaders(static_cast<int>(Rows[0].size()), static_cast<int>(Rows.size()), Bits, Compression, ColoursUsed,
+                      Table, data + End);
+}
+
+// Colours are listed in the order they first appear, from the top row down. An index past the bit
+// depth would be cut off or spill into the next pixel, so a picture with too many colours is
+// refused: 2 fit 1 bit, 16 fit 4.
+std::vector<std::uint32_t> PaletteOf(const Picture& Rows, int Bits)
 {
     std::vector<std::uint32_t> palette;
     for (const auto& row : Rows)
         for (std::uint32_t colour : row)
             if (std::find(palette.begin(), palette.end(), colour) == palette.end()) palette.push_back(colour);
+    const std::size_t limit = std::size_t{1} << Bits;
+    if (palette.size() > limit)
+        throw std::invalid_argument("picture has " + std::to_string(palette.size()) + " colours, " +
+                                    std::to_string(Bits) + " bits index " + std::to_string(limit));
     return palette;
 }
 
@@ -245,6 +278,7 @@
 
 std::string Bmp24(const Picture& Rows, bool TopDown)
 {
+    CheckPicture(Rows);
     const int width = static_cast<int>(Rows[0].size());
     const int height = static_cast<int>(Rows.size());
     TRgbImage image(width, height);
@@ -267,82 +301,77 @@
 
 std::string Bmp32(const Picture& Rows)
 {
-    std::string data;
     // Four bytes a pixel keep each row a multiple of four, so no padding is needed.
-    for (auto row = Rows.rbegin(); row != Rows.rend(); ++row)
-        for (std::uint32_t colour : *row) {
-            PutColour(data, colour);
-            data += '\0';
+    return PictureFile(Rows, 32, 0, 0, "", [](std::string& Out, const PictureRow& Row) {
+        for (std::uint32_t colour : Row) {
+            PutColour(Out, colour);
+            Out += '\0';
         }
-    return BmpHeaders(static_cast<int>(Rows[0].size()), static_cast<int>(Rows.size()), 32, 0, 0, "", data);
+    });
 }
 
 std::string Bmp565(const Picture& Rows)
 {
-    std::string data;
-    for (auto row = Rows.rbegin(); row != Rows.rend(); ++row) {
+    const auto putRow = [](std::string& Out, const PictureRow& Row) {
         // Green keeps six bits and the others five, hence its shift of 10: 0xFFFF00 becomes 31, 63
         // and 0, packed as 0xFFE0.
-        for (std::uint32_t colour : *row)
-            Put16(data, ((colour >> 19) & 0x1F) << 11 | ((colour >> 10) & 0x3F) << 5 | ((colour >> 3) & 0x1F));
-        PadRow(data, row->size() * 2);
-    }
+        for (std::uint32_t colour : Row)
+            Put16(Out, ((colour >> 19) & 0x1F) << 11 | ((colour >> 10) & 0x3F) << 5 | ((colour >> 3) & 0x1F));
+        PadRow(Out, Row.size() * 2);
+    };
     std::string masks;
     // Compression 3 tells the reader to take the channels from these masks, which must come in the
     // order red, green, blue.
     Put32(masks, 0xF800);
     Put32(masks, 0x07E0);
     Put32(masks, 0x001F);
-    return BmpHeaders(static_cast<int>(Rows[0].size()), static_cast<int>(Rows.size()), 16, 3, 0, masks, data);
+    return PictureFile(Rows, 16, 3, 0, masks, putRow);
 }
 
 std::string BmpPalette(const Picture& Rows, int Bits)
 {
-    const std::vector<std::uint32_t> palette = PaletteOf(Rows);
-    std::string data;
-    for (auto row = Rows.rbegin(); row != Rows.rend(); ++row) {
+    const std::vector<std::uint32_t> palette = PaletteOf(Rows, Bits);
+    const auto putRow = [&](std::string& Out, const PictureRow& Row) {
         std::size_t bytes = 0;
         // Each turn makes one byte from 8 / Bits pixels. Ten pixels at one bit take two bytes,
         // which are then padded to four.
-        for (std::size_t x = 0; x < row->size(); x += 8 / Bits, ++bytes) {
+        for (std::size_t x = 0; x < Row.size(); x += 8 / Bits, ++bytes) {
             unsigned packed = 0;
             for (int k = 0; k < 8 / Bits; ++k) {
                 // Places past the end of the row are filled with index 0.
-                const unsigned index = x + k < row->size() ? static_cast<unsigned char>(IndexIn(palette, (*row)[x + k])) : 0;
+                const unsigned index = x + k < Row.size() ? static_cast<unsigned char>(IndexIn(palette, Row[x + k])) : 0;
                 // The leftmost pixel takes the highest bits: at 4 bits, indices 1 and 2 give 0x12.
                 packed |= index << (8 - Bits * (k + 1));
             }
-            data += static_cast<char>(packed);
+            Out += static_cast<char>(packed);
         }
-        PadRow(data, bytes);
-    }
-    return BmpHeaders(static_cast<int>(Rows[0].size()), static_cast<int>(Rows.size()), Bits, 0,
-                   static_cast<std::uint32_t>(palette.size()), PaletteTable(palette), data);
+        PadRow(Out, bytes);
+    };
+    return PictureFile(Rows, Bits, 0, static_cast<std::uint32_t>(palette.size()), PaletteTable(palette), putRow);
 }
 
 std::string BmpRle(const Picture& Rows, int Bits)
 {
-    const std::vector<std::uint32_t> palette = PaletteOf(Rows);
-    std::string data;
-    for (auto row = Rows.rbegin(); row != Rows.rend(); ++row) {
-        for (std::size_t x = 0; x < row->size();) {
+    const std::vector<std::uint32_t> palette = PaletteOf(Rows, Bits);
+    const auto putRow = [&](std::string& Out, const PictureRow& Row) {
+        for (std::size_t x = 0; x < Row.size();) {
             // A run is a count byte and a colour byte, so it stops at 255. It starts at 1, because
             // a count of 0 introduces the end marks below.
             std::size_t run = 1;
-            while (x + run < row->size() && (*row)[x + run] == (*row)[x] && run < 255) ++run;
-            const auto index = static_cast<unsigned char>(IndexIn(palette, (*row)[x]));
-            data += static_cast<char>(run);
+            while (x + run < Row.size() && Row[x + run] == Row[x] && run < 255) ++run;
+            const auto index = static_cast<unsigned char>(IndexIn(palette, Row[x]));
+            Out += static_cast<char>(run);
             // In the 4-bit form the two halves of the byte alternate along the run, so one colour
             // needs its index in both. Two pixels of index 1 are stored as 02 11.
-            data += static_cast<char>(Bits == 4 ? (index << 4 | index) : index);
+            Out += static_cast<char>(Bits == 4 ? (index << 4 | index) : index);
             x += run;
         }
         // The length is given because both bytes are zero and would otherwise make an empty text.
         // The mark ends the row, so no padding follows.
-        data += std::string("\0\0", 2);  // end of line
-    }
-    data += std::string("\0\1", 2);  // end of bitmap
+        Out += std::string("\0\0", 2);  // end of line
+    };
+    const std::string end("\0\1", 2);  // end of bitmap
     // Compression 2 is the 4-bit run-length form and 1 the 8-bit one.
-    return BmpHeaders(static_cast<int>(Rows[0].size()), static_cast<int>(Rows.size()), Bits, Bits == 4 ? 2 : 1,
-                   static_cast<std::uint32_t>(palette.size()), PaletteTable(palette), data);
-}
+    return PictureFile(Rows, Bits, Bits == 4 ? 2 : 1, static_cast<std::uint32_t>(palette.size()),
+                       PaletteTable(palette), putRow, end);
+}
